The version tests leave parts of the update ordering loosely checked. For versions of different precedence, they only require that `compare_precedence` returns something other than zero, so a reversed sign would pass. No row that differs only in build metadata is a pre-release, and nothing checks which fields a parsed version's parts end up in or that two identical versions compare equal with `==`. Please cover these points, including newer versions that must win over older ones with build metadata, so that a mistake in choosing an update shows up in the tests.

The loop in the precedence test checks `compare_for_update` in both directions, but it is weaker on `compare_precedence`. It reduces the result to `compare_precedence(a, b) == 0` and compares that with `c.precedence_equal`. The header promises a negative, zero or positive result, so for rows marked `false` the sign is the whole point, and the test drops it. It also never calls `compare_precedence(b, a)`, so an asymmetric result goes unnoticed.

Take the pair "1.0.3" and "1.0.4" as an example, and suppose `compare_precedence` returned 1 instead of a negative number. Today `1 == 0` is false, `precedence_equal` is false, and the check passes. With separate expectations, `EXPECT_LT(1, 0)` fails and prints both versions. I branch on `precedence_equal` rather than storing an expected sign in each row. The table already guarantees that `a` sorts before `b` for updates, so an unequal pair can only be negative one way and positive the other. The existing rows therefore stay as they are and gain the stronger check automatically.

The rows that differ only in build metadata all use plain "1.0.3". That leaves out a pre-release with build metadata, where two identifier lists matter at once. I add "1.0.4-beta.1" against "1.0.4-beta.1+1", and "1.0.4-beta.1+2" against "1.0.4-beta.1+10". Both pairs have equal precedence, and the tie-breaker must order them, numerically in the second pair. "1.0.3+1" against "1.0.3+1.1" pins the longer list sorting later when the shared identifiers match. This follows from the header, which says build identifiers compare like pre-release identifiers.

The opposite mistake is letting build metadata outrank real precedence. The row "1.0.3+9" against "1.0.4" covers a release, and "1.0.4-beta.1+9" against "1.0.4-beta.2+1" covers a pre-release whose build number is higher on the older side. If the build were compared too early, the second pair would come out with `a` after `b`, and the `EXPECT_LT` on `compare_for_update` would fail. I also add "1.0.4-beta.2+1" against "1.0.4", because a pre-release with build metadata must still sort before its release.

Ordering checks alone do not say which field a part was stored in. `Version` exposes `major`, `minor`, `patch`, `pre_release` and `build` as public members, so I want a separate test that reads them directly. Its four inputs share the core "1.20.3", whose three numbers differ, so swapped numbers are caught. They carry neither suffix, only a pre-release, only build metadata, and both. For "1.20.3-beta.1+7.a" the expected lists are "beta", "1" and "7", "a". The empty lists in the other cases matter as much, since they show that one suffix does not leak into the other field. The test asserts that parsing succeeded before it reads any member, so a parse failure stops it cleanly instead of dereferencing an error.

The last gap is equality. The loop only has `EXPECT_FALSE(a == b)`, which an operator that always returned false would satisfy, and the closing line checks only `compare_for_update` on "1.0.3+1". I keep that input and turn the line into a short loop that parses the same text twice. It expects zero from both comparison functions and `a == b` to be true. The other two inputs are a bare pre-release and a pre-release with build metadata, so each list is compared both empty and filled.

I stay away from cases the header does not settle, such as how "+007" and "+7" order against each other, because a test should not invent that rule. The identifiers are compared as strings, which matches the declared `std::vector<std::string>` members. No new include is needed, since the version header already brings in `<string>` and `<vector>`. The production code does not have to change, because the new expectations restate what its header already promises.

@@ -28,6 +28,27 @@
   EXPECT_EQ(strip_v("vv1.0.0"), "1.0.0");
 }
 
+TEST(Version, KeepsPreReleaseAndBuildIdentifiersApart) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pre_release, build;
+  } cases[] = {
+      {"1.20.3", {}, {}},
+      {"1.20.3-beta.1", {"beta", "1"}, {}},
+      {"1.20.3+7.a", {}, {"7", "a"}},
+      {"1.20.3-beta.1+7.a", {"beta", "1"}, {"7", "a"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Version::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->major, 1u) << c.text;
+    EXPECT_EQ(parsed->minor, 20u) << c.text;
+    EXPECT_EQ(parsed->patch, 3u) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+  }
+}
+
 TEST(Version, PrecedenceWithBuildMetadataAsTheLastTieBreaker) {
   // Each row: a < b for updates; `precedence_equal` when only build metadata differs.
   struct Case {
@@ -46,15 +67,32 @@
       {"1.0.3+1", "1.0.3+2", true},
       {"1.0.3+2", "1.0.3+10", true},
       {"1.0.3+9", "1.0.3+a", true},
+      {"1.0.3+1", "1.0.3+1.1", true},
+      {"1.0.4-beta.1", "1.0.4-beta.1+1", true},
+      {"1.0.4-beta.1+2", "1.0.4-beta.1+10", true},
+      {"1.0.3+9", "1.0.4", false},
+      {"1.0.4-beta.1+9", "1.0.4-beta.2+1", false},
+      {"1.0.4-beta.2+1", "1.0.4", false},
   };
   for (const auto& c : cases) {
     Version a = *Version::parse(c.a), b = *Version::parse(c.b);
     EXPECT_LT(compare_for_update(a, b), 0) << c.a << " < " << c.b;
     EXPECT_GT(compare_for_update(b, a), 0) << c.b << " > " << c.a;
-    EXPECT_EQ(compare_precedence(a, b) == 0, c.precedence_equal) << c.a << " vs " << c.b;
+    if (c.precedence_equal) {
+      EXPECT_EQ(compare_precedence(a, b), 0) << c.a << " vs " << c.b;
+      EXPECT_EQ(compare_precedence(b, a), 0) << c.b << " vs " << c.a;
+    } else {
+      EXPECT_LT(compare_precedence(a, b), 0) << c.a << " vs " << c.b;
+      EXPECT_GT(compare_precedence(b, a), 0) << c.b << " vs " << c.a;
+    }
     EXPECT_FALSE(a == b);
   }
-  EXPECT_EQ(compare_for_update(*Version::parse("1.0.3+1"), *Version::parse("1.0.3+1")), 0);
+  for (const char* text : {"1.0.3+1", "1.0.4-beta.1", "1.0.4-beta.1+1"}) {
+    Version a = *Version::parse(text), b = *Version::parse(text);
+    EXPECT_EQ(compare_for_update(a, b), 0) << text;
+    EXPECT_EQ(compare_precedence(a, b), 0) << text;
+    EXPECT_TRUE(a == b) << text;
+  }
 }
 
 }  // namespace
